`kestrel-tune fit` prints weights but gives no sign of whether they hold on games they were not fitted to. Each stage has thousands of line-class weights, so an overfitted header looks just like a good one.

Please add `kestrel-tune check`, which reads the same lines as `fit`, leaves every tenth game out of the fit, and prints a table by stage and overall. It should show the root mean square error in discs on fitted and held-out games, with the hand-set weights' error on the latter. With fewer than ten games it should say so and fail. The header from `fit` must stay the same.

The tool has two modes, `games` and `fit`. `fitWeights` reads the positions, chooses samples for each stage, calls `fitStage` and prints the result as a header. Apart from the weights, it reports only how many positions went in and how many iterations each stage's fit took. Nothing measures how close the fitted estimate comes to the scores it was fitted to, let alone to scores it has not seen.

That matters because of the size of the model. `evaluation.h` gives 12 features and three kinds of line with 3321 classes each, so one stage has 9975 weights. Many line classes are probably rare in played games, and a rare class can easily pick up the results of the few games it occurs in. The ridge is there to hold that back, but today the only way to judge whether it does is to play matches with the new header.

The direct answer is to fit on some of the data and measure on the rest. The unit I hold out has to be the game and not the position. All positions of one game carry the same final score, up to the sign for the side to move, and neighbouring positions differ by a move or so. If I held out single positions, their neighbours would remain in the fit and the held-out error would look better than it is.

The input lines carry a position and a score, but no game number. I could have `games` print one, but that would change a text format that `fit` and existing files of positions rely on. The boundary can be recovered instead. Within a game each recorded position should have fewer empty cells than the one before it, since every move fills a cell. So a sample whose `empties` is not below that of the previous sample starts a new game.

For example, a sequence of empty counts 56, 55, 54 and so on down to 2, then 56 again, gives game 0 up to the 2 and game 1 from the second 56. Two equal counts in a row also start a new game, which is the right reading because a move always fills a cell. This depends on the lines being in the order `games` prints them. Shuffled input would break into many tiny false games, so the description at the top of the file states the requirement. `fit` never looks at the number, so it still accepts lines in any order.

I hold out the last game of every ten, that is, those whose index leaves 9 when divided by 10. With 25 games these are games 9 and 19, and the other 23 are fitted. The choice is fixed and involves no random numbers, so the check is as deterministic as the other two modes. Full cross-validation over ten parts would use the data better, but it would run the conjugate gradient ten times as often for a number that mainly has to show a trend.

With fewer than ten games nothing would be held out, and the table would show an empty column that looks like a perfect result. So `checkFit` prints a message to stderr and returns 1 in that case. Empty input counts as zero games and takes the same path. At present the argument `check` matches neither branch in `main`, so it prints the usage text and returns 2; afterwards, an unknown word still does that, while `check` runs.

The check must choose a stage's samples exactly as `fit` does, or it would measure a different model. That choice is currently a loop inside `fitWeights`, so I move it unchanged into a function that both use. For a sample with 12 empty cells and the margin of 2, `stageOf` is called with 10 and 14 and gives stages 0 and 1, so the sample is still fitted in both. The order of the chosen pointers stays the same too, which matters because floating-point sums depend on it, and the printed header has to stay identical.

The errors are counted differently. Each position counts only in its own stage, so the sample with 12 empty cells appears in the row of stage 0 and not in that of stage 1. The margin exists to steady the fit, while a row should describe the positions its stage is used for. It also means that the overall row counts each position once. The position counts `fitStage` prints to stderr include the margins, so they can be larger than the fitted counts in the table.

I measure the weights as `fit` would print them, after `rounded`, and clamp each estimate to 64 discs either way, because `evaluate` promises to stay within that range. If the sum comes to 7000 and the label is 6400, the error is 0 and not 600. Two positions with errors of 300 and 400 hundredths give a root mean square of about 353.55 hundredths, printed as 3.54 discs.

One difference from the engine remains. `EvaluationWeights` holds feature weights for each number of empty cells, while a fitted stage has a single set, so the program probably interpolates between stages. The check uses the stage's own weights directly. This describes the regression itself and does not need a copy of the engine's interpolation here, but the figures are not exactly the errors of `evaluate` with the finished header.

An error in discs means little without something to compare it with, so the table also gives the error of the hand-set weights on the same held-out positions. Those weights have no line values, so their estimate is just the sum over the features for the position's empty count, capped at 60 as the weight table requires. Comparing the two held-out columns shows what the fit gains, and the gap between the fitted and the held-out error shows how much of it is overfitting. A stage with no positions prints an error of 0.00 beside its count of 0, which avoids a division by zero.

For tests, the most important thing to pin down is that `fit` gives byte-for-byte the same header from the same positions. Beyond that, a small run of `games` piped into `check` should produce ten stage rows and one overall row, with the fitted and held-out counts of the stage rows adding up to the overall ones and together to the number of positions read. Nine games should return 1 and leave stdout empty. Running the check twice on the same input should give the same table.

@@ -8,9 +8,14 @@
 //       reads such lines and prints the weights header (evaluation_weights.h):
 //       for each stage of the game a ridge regression of the final score on
 //       the features and the line classes, over the positions of the stage
-//       and those up to two empty cells beyond it.
+//       and those up to two empty cells beyond it;
+//   kestrel-tune check
+//       reads such lines, in the order `games` prints them, fits the stages
+//       without every tenth game and prints for each stage how far the
+//       estimate is off on the fitted games and on those held out, and how
+//       far the hand-set weights are off on the latter.
 //
-// Both are deterministic: tools/engine/tune.sh gives the same header from
+// All are deterministic: tools/engine/tune.sh gives the same header from
 // the same sources.
 
 #include <algorithm>
@@ -213,6 +218,7 @@
     std::array<std::int16_t, kLineCount> lineClasses;
     std::int16_t label; // hundredths of a disc
     std::int8_t empties;
+    std::int32_t game; // its number in the input, from 0
 };
 
 // The weights of one stage as one vector: the features, then the classes of
@@ -328,6 +334,9 @@
             sample.lineClasses[i] = static_cast<std::int16_t>(lineClassOf(lines[i]));
         sample.label = static_cast<std::int16_t>(kDiscScale * std::atoi(text.c_str() + space + 1));
         sample.empties = static_cast<std::int8_t>(position.emptyCount());
+        // Every move fills a cell: where the empty cells do not get fewer, a new game begins.
+        if (!samples.empty())
+            sample.game = samples.back().game + (sample.empties < samples.back().empties ? 0 : 1);
         samples.push_back(sample);
         ++count;
     }
@@ -337,6 +346,20 @@
 std::int16_t rounded(double weight)
 {
     return static_cast<std::int16_t>(std::lround(std::clamp(weight, -30000.0, 30000.0)));
+}
+
+// The positions a stage is fitted to: its own and those up to kStageMargin
+// empty cells beyond it.
+std::vector<const Sample*> samplesForStage(const std::vector<Sample>& samples, int stage)
+{
+    std::vector<const Sample*> chosen;
+    for (const Sample& s : samples) {
+        const int first = stageOf(std::max(0, s.empties - kStageMargin));
+        const int last = stageOf(std::min(60, s.empties + kStageMargin));
+        if (stage >= first && stage <= last)
+            chosen.push_back(&s);
+    }
+    return chosen;
 }
 
 int fitWeights()
@@ -356,13 +379,7 @@
                 "inline constexpr std::array<StageWeights, kStageCount> kFittedStages{{\n",
                 count);
     for (int stage = 0; stage < kStageCount; ++stage) {
-        std::vector<const Sample*> chosen;
-        for (const Sample& s : samples) {
-            const int first = stageOf(std::max(0, s.empties - kStageMargin));
-            const int last = stageOf(std::min(60, s.empties + kStageMargin));
-            if (stage >= first && stage <= last)
-                chosen.push_back(&s);
-        }
+        const std::vector<const Sample*> chosen = samplesForStage(samples, stage);
         const Vector x = fitStage(chosen);
         std::printf("    {{{");
         for (int i = 0; i < kFeatureCount; ++i)
@@ -383,6 +400,93 @@
     return 0;
 }
 
+// The check holds the last of every so many games out of the fit. Whole games,
+// since the positions of one game share its result.
+constexpr int kHeldOutEvery = 10;
+
+// The errors of an estimate over a set of positions.
+struct ErrorSum {
+    double squares = 0; // of hundredths of a disc
+    long count = 0;
+
+    void add(double estimate, const Sample& s)
+    {
+        // Like evaluate, never beyond 64 discs.
+        constexpr double kLimit = 64.0 * kDiscScale;
+        const double error = std::clamp(estimate, -kLimit, kLimit) - s.label;
+        squares += error * error;
+        ++count;
+    }
+    void add(const ErrorSum& other)
+    {
+        squares += other.squares;
+        count += other.count;
+    }
+    // The root mean square in discs; 0 over no positions.
+    double rms() const
+    {
+        return count ? std::sqrt(squares / static_cast<double>(count)) / kDiscScale : 0.0;
+    }
+};
+
+// The estimate by the hand-set weights, which have no line values.
+double predictByHand(const Sample& s)
+{
+    const FeatureWeights& weights =
+        handWeights().features[static_cast<std::size_t>(std::min<int>(60, s.empties))];
+    double sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        sum += s.features[i] * weights[i];
+    return sum;
+}
+
+void printErrors(const std::string& stage, const ErrorSum& fitted, const ErrorSum& heldOut,
+                 const ErrorSum& byHand)
+{
+    std::printf("%5s %8ld %8.2f %9ld %8.2f %8.2f\n", stage.c_str(), fitted.count, fitted.rms(),
+                heldOut.count, heldOut.rms(), byHand.rms());
+}
+
+int checkFit()
+{
+    long count = 0;
+    const std::vector<Sample> samples = readSamples(count);
+    const int games = samples.empty() ? 0 : samples.back().game + 1;
+    std::fprintf(stderr, "kestrel-tune: %ld positions of %d games\n", count, games);
+    if (games < kHeldOutEvery) {
+        std::fprintf(stderr, "kestrel-tune: the check needs at least %d games\n", kHeldOutEvery);
+        return 1;
+    }
+    std::vector<Sample> fitted, heldOut;
+    for (const Sample& s : samples)
+        (s.game % kHeldOutEvery == kHeldOutEvery - 1 ? heldOut : fitted).push_back(s);
+
+    std::printf("root mean square error in discs\n"
+                "stage   fitted    error  held out    error  by hand\n");
+    ErrorSum allFitted, allHeldOut, allByHand;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        Vector x = fitStage(samplesForStage(fitted, stage));
+        for (double& weight : x)
+            weight = rounded(weight); // as the header has it
+        // Each position counts in its own stage only, not in the margins.
+        ErrorSum onFitted, onHeldOut, byHand;
+        for (const Sample& s : fitted)
+            if (stageOf(s.empties) == stage)
+                onFitted.add(predict(s, x), s);
+        for (const Sample& s : heldOut)
+            if (stageOf(s.empties) == stage) {
+                onHeldOut.add(predict(s, x), s);
+                byHand.add(predictByHand(s), s);
+            }
+        printErrors(std::to_string(stage), onFitted, onHeldOut, byHand);
+        allFitted.add(onFitted);
+        allHeldOut.add(onHeldOut);
+        allByHand.add(byHand);
+    }
+    printErrors("all", allFitted, allHeldOut, allByHand);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -394,8 +498,10 @@
             return playGames(setup);
     } else if (args.size() == 1 && args[0] == "fit") {
         return fitWeights();
+    } else if (args.size() == 1 && args[0] == "check") {
+        return checkFit();
     }
     std::fprintf(stderr, "usage: kestrel-tune games [--games N] [--seed S] [--depth D] [--exact E] "
-                         "[--plies MIN-MAX] | kestrel-tune fit\n");
+                         "[--plies MIN-MAX] | kestrel-tune fit | kestrel-tune check\n");
     return 2;
 }
